The lines that replay prints for each download are put together with C format strings. The count is cast to match its `%llu`, every text needs `.c_str()`, and the sensor and entry label is passed again by hand in each call. The reason given for an incomplete file sits in a nested conditional expression that is hard to read. These result lines should be composed from strings, as the error messages already are, and the choice of reason should read as plain steps. What replay prints and its exit codes must stay exactly the same.

Replay says three things about a download on standard output: that it was skipped, that it is complete, or that it ended incomplete. Each of these goes through its own `std::printf` with a format string, and each passes `t.label.c_str()` for the leading `%s: `. The complete case also casts `records` to `unsigned long long`, because a `uint64_t` need not be the type that `%llu` expects. The error for `SaveFileEnd::working`, in the same switch, simply concatenates `t.label + ": " + shown(end.error)` and so on, so two styles stand side by side.

The incomplete case is the hardest to read. One `const std::string why` is initialised from a conditional whose else branch is another conditional, and the `printf` after it holds a third one that picks "no file" when `end.path` is empty. The order of the tests matters: a failed write is reported first, then a captured result other than "done", and "records are missing" only when neither applies. That priority is real behaviour, but today it has to be worked out from the indentation of the `?` and `:` lines.

I want one small member, `report`, which takes the `Transfer` and the rest of the text and puts the label, the colon and the newline around it. The three callers then pass only what differs between them. With `std::to_string(records)` the cast goes away, and without a format string no argument can disagree with its conversion. `std::puts` writes to the same `stdout` stream as `std::printf` and adds the newline itself, so the output stays where it was. I make it a static member rather than a free function, because it serves only this class and cannot collide with a name in the surrounding namespace.

The reason becomes a second static member, `whyIncomplete`, with two early returns and a final one. It keeps the two tests in their present order and returns the same texts. It takes the `SaveFileEnd` and the captured result, the two things the conditional reads now. I leave the call to `shown` at the caller, around the whole reason, because both `end.error` and the captured result can carry text from outside and are escaped there today.

I considered `std::format`, which would also remove the cast and the `.c_str()` calls. It depends on library support that I would have to check for every toolchain in use, and plain concatenation is what the neighbouring messages use anyway. Routing these lines through `error` or `warning` is no option either: those write to standard error with a prefix, whereas these are results on standard output.

Take a download labelled "S1 entry 3" with 1200 expected records, of which 1199 arrive, a captured result of "done", every stored record written, and the file kept as /out/x-incomplete.csv. The present lines pick "records are missing" and print "S1 entry 3: 1199 of 1200 records -> /out/x-incomplete.csv (records are missing)". The new lines fall through both early returns, reach the same reason and build the same line. If all 1200 records arrive and the file completes as /out/x.csv, both versions print "S1 entry 3: 1200 records -> /out/x.csv".

The edge cases are the empty path and the combined failures. With `SaveFileEnd::nothing` the path can be empty, so "no file" must still appear after the arrow; I keep that as a named `where` next to the call. When a write fails and the captured result is also something other than "done", the write failure must still win, which the first early return guarantees. `recordCount` is used by the incomplete line alone, so I call it there instead of computing it before the switch for every outcome.

The assignment to `code` after the incomplete line is not touched, so the exit code still depends on `end.allWritten` as it does now. A test should pin the exact standard output for a skipped, a complete and a short download. It should also cover a capture whose result is not "done", since that is the middle branch of the reason, and a case with no file at all. Comparing whole lines matters here, because a missing space around the arrow is the likeliest slip when a format string turns into concatenation.

@@ -130,6 +130,13 @@
         return false;
     }
 
+    // One line about a transfer's outcome on standard output, after its label. Names and paths in
+    // the text are to be passed through shown by the caller.
+    static void report(const Transfer& t, const std::string& text) {
+        const std::string line = t.label + ": " + text;
+        std::puts(line.c_str());
+    }
+
     bool begin(capture::Fields& f) {
         capture::Transfer m;
         std::string why;
@@ -158,8 +165,7 @@
         if (o.skipExisting) {
             // A complete earlier file means skipping; otherwise an incomplete one may be replaced.
             if (auto done = completeDownload(saveFolder, target, expected)) {
-                std::printf("%s: skipped, already replayed (%s)\n", t.label.c_str(),
-                            shown(*done).c_str());
+                report(t, "skipped, already replayed (" + shown(*done) + ")");
                 return true;
             }
             active->existing = safeout::Existing::replace;
@@ -201,6 +207,15 @@
         sensor->setSaveFlag();
         active->writing = true;
         return true;
+    }
+
+    // Why a transfer's file is not complete. A failed write comes before the captured result, and
+    // missing records are named only when neither explains it.
+    static std::string whyIncomplete(const SaveFileEnd& end, const std::string& capturedResult) {
+        if (!end.allWritten) return "not every record could be written: " + end.error;
+        if (capturedResult != "done")
+            return "the captured download was incomplete: " + capturedResult;
+        return "records are missing";
     }
 
     // Ends the transfer being rebuilt. It is complete when the sensor's end
@@ -223,22 +238,15 @@
         const bool complete =
             sensor->memDataReadCompleat() && countMatches && capturedResult == "done";
         const SaveFileEnd end = store.finishSaveFile(complete, t.existing);
-        const std::string count = recordCount(records, t.expected);
         switch (end.kind) {
             case SaveFileEnd::complete:
-                std::printf("%s: %llu records -> %s\n", t.label.c_str(),
-                            (unsigned long long)records, shown(end.path).c_str());
+                report(t, std::to_string(records) + " records -> " + shown(end.path));
                 return;
             case SaveFileEnd::incomplete:
             case SaveFileEnd::nothing: {
-                const std::string why =
-                    !end.allWritten ? "not every record could be written: " + end.error
-                    : capturedResult != "done"
-                        ? "the captured download was incomplete: " + capturedResult
-                        : "records are missing";
-                std::printf("%s: %s -> %s (%s)\n", t.label.c_str(), count.c_str(),
-                            end.path.empty() ? "no file" : shown(end.path).c_str(),
-                            shown(why).c_str());
+                const std::string where = end.path.empty() ? "no file" : shown(end.path);
+                report(t, recordCount(records, t.expected) + " -> " + where + " (" +
+                              shown(whyIncomplete(end, capturedResult)) + ")");
                 // Only the first failure sets the code: incomplete when everything read was
                 // written, a file error when writing itself failed.
                 if (code == Exit::ok) code = end.allWritten ? Exit::incomplete : Exit::fileError;
